A control-text file that someone has edited by hand can reach the player in a form that does not suit sending. Lower-case letters, tabs and no-break spaces stay in its texts as typed, and one lower-case Latin letter or tab makes a letters or figures file count as mixed, which can change its timing. When LoadPlayerFile reads control texts, letters should come out as capitals, no-break spaces as ordinary blanks, and a tab between characters as a word gap. The kind should follow from the result. Well-formed control files and ordinary text must load as they do today.

LoadPlayerFile has two routes. The control route converts the content with AnyTextToCp1251, passes it to ReadControlTexts and keeps the resulting texts exactly as they come. The ordinary route passes the raw bytes to PlainToSending, which already sends lower-case letters as capitals and accepts any white space between words. So a page of prose is normalised before it is played, while a control text that somebody has corrected in an editor is not.

The first consequence shows in KindOfTexts. It skips only the byte ' ', takes '0' to '9' as figures, and takes 'A' to 'Z', bytes from 0xC0 up and 0xA8 as letters. Everything else sets others, and others makes the kind mixed. A lower-case Latin letter, a tab, the no-break space 0xA0 and the small letter at 0xB8 all land there. None of them is a reason to treat a text as mixed.

The kind matters beyond a label. The WAV command computes the unit length with unitSamples(kind, speed, rate), and PlayerSentText passes the kind to CompetitionSentText for the run preamble. A wrongly mixed kind can therefore change both how long the signs last and what is sent before the text. A file named letters, digits or mixed is spared this, because KindOfFileName takes precedence over the characters.

The second consequence is the sound itself. The Morse table returns an empty pattern for a byte that is not sent, and lower-case letters, tabs and no-break spaces are probably such bytes, though I still have to check this against the table. If so, a lower-case letter is silently missing from what the listener hears, and a tab between two groups leaves no gap between them. The change is right even if the table does accept lower case, because the kind is wrong either way for Latin letters.

Take a file run.txt with the header 100 and the text "a b c   d e f   ". Under the present lines file.texts[0].text keeps the small letters, each of them sets others, and file.kind becomes TextMixed. With the new lines the text is "A B C   D E F   ", the kind is TextLetters, and the length is still 16 characters, since every letter is replaced one for one.

Now take the text "1 2 3\t4 5 6   ", where the tab stands directly between 3 and 4. Today its 14 characters stay as they are and the tab alone turns a figures text into TextMixed. Afterwards it is "1 2 3   4 5 6   ", 16 characters long, with an ordinary word gap in the middle, and the kind is TextFigures. This assumes that ReadControlBlocks lets a tab inside a text line through, which it probably does. If it refuses such a file, the file goes down the ordinary route as it does now.

I treat a tab and a no-break space differently on purpose. An editor tends to put a no-break space in place of one blank, so counting it as exactly one blank keeps the spacing the author had. A tab is what a person types to set groups apart, so a run of blanks that holds a tab becomes at least three blanks, the word gap of the sending format. Blanks already in that run count towards the three, so " \t" also gives three blanks and "    \t" stays at four.

A tab before the first character needs its own rule. Turning it into a word gap would only lengthen the silence after the preamble and move the first character away from markA. So when nothing has been written yet, the tab is dropped and only real blanks are kept. At the other end, ReadControlBlocks adds a word gap to a text that does not end in a blank, so a trailing tab merges with that gap into exactly three blanks.

The obvious alternative is to run each control text through PlainToSending, since it already raises letters. That does too much. It spaces out characters that stand together, drops characters without a code, and guesses the encoding again on bytes that are already in code page 1251. A control text should be played as its author spaced it, so TidyControlText touches only letter case, tabs and no-break spaces, and leaves every other byte alone.

Another option is to teach KindOfTexts to accept small letters and tabs. That would correct the kind and leave the text itself untouched, so the sent string would still hold the wrong bytes. I also prefer not to change what KindOfTexts returns to anybody who calls it directly. It only gains the name kCapitalYo for 0xA8 and a comment saying which bytes fall to the last branch. ReadControlTexts likewise goes on returning the texts as they stand in the file, and the tidying belongs to loading for the player.

In LoadPlayerFile I move each route into a helper, because the control branch now has a second step and the body would otherwise mix both. TakeControlTexts reads, tidies and then sets speedsRecorded; the headers are not touched, so that result does not depend on the tidying. TakeOrdinaryText holds the same statements as the present else branch, including the raw bytes for PlainToSending and the clearing of converted.text. The kind is still chosen after both, so it sees the tidied texts without further work.

PlayerSentText needs no new code. It takes its string from file.texts, and CompetitionSentText receives the tidied text, so marks computed from it count the same characters that the page holds. A visible effect is that a page showing file.texts shows capitals and blanks where the file has small letters and tabs. That is what should be copied, so it is the right thing to show.

Tests should load both example files from disk and check the text and the kind. Further cases should cover a leading tab, a trailing tab, a no-break space between two characters and the 0xB8 letter. One more test should load a well-formed control file and compare its texts byte for byte with those of ReadControlTexts, because such a file must pass through unchanged. Finally, loading a lower-case control file with ordinaryText set should still leave control false and notControl empty.

@@ -1,8 +1,9 @@
 /*
  * Loads a file for the player and builds each text's sent string. LoadPlayerFile reads the whole
- * file and tries it as control texts on its AnyTextToCp1251 conversion. If that fails, it runs the
- * raw bytes through PlainToSending and SplitIntoScreens. It then takes the kind from the file
- * name, or else from the characters. PlayerSentText later builds a sent string from the loaded
+ * file and tries it as control texts on its AnyTextToCp1251 conversion, tidying what an editor may
+ * have left in them: small letters, tabs and no-break spaces. If that fails, it runs the raw bytes
+ * through PlainToSending and SplitIntoScreens. It then takes the kind from the file name, or else
+ * from the characters. PlayerSentText later builds a sent string from the loaded
  * PlayerFile according to its control flag.
  */
 #include "player/PlayerFile.h"
@@ -15,6 +16,55 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Code page 1251 keeps this pair of letters apart from the rest of the Russian alphabet.
+constexpr unsigned char kCapitalYo = 0xA8;
+constexpr unsigned char kSmallYo = 0xB8;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+// Blanks after a word in the sending format.
+constexpr size_t kWordGap = 3;
+
+// The capital of a Latin or Russian small letter in code page 1251; any other byte as it is.
+unsigned char CapitalOf(unsigned char c) {
+    if (c == kSmallYo)
+        return kCapitalYo;
+    if ((c >= 'a' && c <= 'z') || c >= 0xE0)
+        return static_cast<unsigned char>(c - 0x20);
+    return c;
+}
+
+// A control text as it is to be sent, whatever an editor left in it: small letters become capitals,
+// a no-break space is one blank, and a run of blanks that holds a tab is at least a word gap. A text
+// that has none of these comes back as it was.
+std::string TidyControlText(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    size_t blanks = 0;
+    bool tab = false;
+    const auto endRun = [&] {
+        // A tab before the first character separates nothing, so it adds no gap after the preamble.
+        const bool gap = tab && !tidy.empty();
+        tidy.append(gap ? std::max(blanks, kWordGap) : blanks, ' ');
+        blanks = 0;
+        tab = false;
+    };
+    for (unsigned char c : text) {
+        if (c == '\t') {
+            tab = true;
+        } else if (c == ' ' || c == kNoBreakSpace) {
+            ++blanks;
+        } else {
+            endRun();
+            tidy += static_cast<char>(CapitalOf(c));
+        }
+    }
+    endRun();
+    return tidy;
+}
+
+} // namespace
 
 bool ReadControlTexts(const std::string& content, std::vector<PlayerText>& texts, std::string& why) {
     // Cleared first so that a failure leaves no texts behind.
@@ -78,9 +128,9 @@
                 continue;
             if (c >= '0' && c <= '9')
                 figures = true;
-            else if ((c >= 'A' && c <= 'Z') || c >= 0xC0 || c == 0xA8)
+            else if ((c >= 'A' && c <= 'Z') || c >= 0xC0 || c == kCapitalYo)
                 letters = true;
-            else
+            else // small Latin letters and tabs too; TidyControlText replaces them on loading
                 others = true;
         }
     // "12 34" is figures, while "AB 12" and "A?" are mixed; texts made only of blanks fall through
@@ -92,6 +142,32 @@
     return TextLetters;
 }
 
+namespace {
+
+// Reads `content` as control texts, tidied for sending. False, with the reason in file.notControl,
+// when it holds none.
+bool TakeControlTexts(const std::string& content, PlayerFile& file) {
+    if (!ReadControlTexts(AnyTextToCp1251(content), file.texts, file.notControl))
+        return false;
+    for (PlayerText& t : file.texts)
+        t.text = TidyControlText(t.text);
+    file.speedsRecorded = HeadersAreSpeeds(file.texts);
+    return true;
+}
+
+// Turns `content` into the sending format, in pieces of `screenChars` characters.
+void TakeOrdinaryText(const std::string& content, size_t screenChars, PlayerFile& file) {
+    file.texts.clear();
+    // This route gets the unconverted bytes, because PlainToSending detects the encoding itself.
+    file.converted = PlainToSending(content);
+    for (std::string& piece : SplitIntoScreens(file.converted.text, screenChars))
+        file.texts.push_back({std::string(), std::move(piece)});
+    // The pieces now hold the text; only the left-out list is kept, for the note to the operator.
+    file.converted.text.clear();
+}
+
+} // namespace
+
 PlayerLoad LoadPlayerFile(const std::string& path, size_t screenChars, PlayerFile& file, std::string& error,
                           bool ordinaryText) {
     file = PlayerFile();
@@ -102,20 +178,9 @@
         return read == WholeFileRead::TooLarge ? PlayerLoad::TooLarge : PlayerLoad::CannotRead;
     }
     // With ordinaryText the control reading is skipped, and notControl stays empty.
-    file.control = !ordinaryText && ReadControlTexts(AnyTextToCp1251(content), file.texts, file.notControl);
-    if (file.control) {
-        file.speedsRecorded = HeadersAreSpeeds(file.texts);
-    } else {
-        file.texts.clear();
-        // The plain route gets the unconverted bytes, because PlainToSending detects the encoding
-        // itself.
-        file.converted = PlainToSending(content);
-        for (std::string& piece : SplitIntoScreens(file.converted.text, screenChars))
-            file.texts.push_back({std::string(), std::move(piece)});
-        // The pieces now hold the text; only the left-out list is kept, for the note to the
-        // operator.
-        file.converted.text.clear();
-    }
+    file.control = !ordinaryText && TakeControlTexts(content, file);
+    if (!file.control)
+        TakeOrdinaryText(content, screenChars, file);
     if (file.texts.empty()) {
         error = "\"" + path + "\" holds nothing to send";
         return PlayerLoad::NothingToSend;
@@ -128,6 +193,7 @@
 
 SentText PlayerSentText(const PlayerFile& file, size_t index, int kind, int speed) {
     // `index` is not checked here, so it must be below file.texts.size().
+    // A control text was tidied on loading, so the marks count the characters the page holds.
     const std::string& text = file.texts[index].text;
     if (file.control)
         return CompetitionSentText(kind, speed, text);
